A seed can lose data and still be reported as applied. If a list such as accounts, members, employees or addressBook is written as an object or a text instead of an array, it counts as empty. If two accounts, two circles or two organisations in one seed share an id, the later one is dropped as if it had been stored earlier. Refuse such seeds before anything is written. The message should name the wrong list, or the two entries and their shared id. A missing or null list must still count as empty, and applying a good seed twice must still work.

The seed promises that the whole document is checked before anything is written and that one bad entry writes nothing. Two kinds of mistake get past that promise today. Both have the same effect: part of the document disappears and no message says so.

The first kind comes from how lists are read. Each of the seven lists (accounts, circles, directory, addressBook, members, departments and employees) is fetched with value(...).toArray(). For a value that is not an array, toArray() returns an empty array, which looks exactly like a list that was left out. The loops then have nothing to visit, so no entry check ever runs.

A concrete input is {"accounts": {"zpid": 1001, "mobile": "+4930123", "name": "A", "password": "x"}}, where the author forgot the square brackets. Under the present lines accounts has size 0, the loop in readPlan does not run, and readPlan returns true with an empty plan. The seed then most likely ends as a success that added no accounts. With the new lines, readPlan returns false and strError is "'accounts' must be a JSON array".

The nested lists are worse, because the entry around them is still stored. A circle with id 7 whose members are given as one object passes readCircle with no members in it. The new lines refuse it with "circle 7: 'members' must be a JSON array", so the author sees both the circle and the field.

The second kind is a repeated id. readPlan appends every account it reads to the plan without comparing ids. write then asks the store for byZpid on each row, and when it finds an account it increments iAccountsKept and continues. That is right for an account that was there before the seed. However, the same branch also catches an account that this very seed inserted a moment earlier.

Take three accounts where the first and the third both have zpid 1001. Today the first is inserted, and the third is counted as kept while its name, card and book are ignored. The counts even suggest that an older account was respected. With the new lines, readPlan stops at the third with "entries 1 and 3 of 'accounts' have the same id 1001". The header says that existing circles and organisations are also left as they are, so a repeated id there is probably lost in the same way, with no count to hint at it.

I want both checks in the reading stage and not in write. By the time write runs, it can only tell that an id exists in the store, not whether the seed put it there, unless it keeps extra bookkeeping. In readPlan the positions are at hand and nothing has been written, so refusing there needs no rollback and happens before any password is hashed.

For the lists I use one helper, readList, and not an isArray() test at each of the seven places. The rule about what counts as absent has to be the same everywhere, and so does the wording. The helper takes a prefix, so the nested readers can put "account 2: " or "circle 7: " in front, while the three top-level lists pass an empty one. It follows the shape of the other readers: a bool result, an output argument and strError.

A missing list must stay legal, since a seed with only accounts is a reasonable document. I also accept null as empty, because it passes today and says plainly that there is nothing. Anything else that is not an array, including false, 0 and an empty text, is refused. An empty array is fine and gives an empty loop as before.

I deliberately leave entries that are not objects alone. A number inside accounts becomes an empty object through toObject(), and readAccount then has no zpid to accept, so it already fails with a message. The member loop and the department loop have their own messages for an entry that lacks its key field. A second check in readList would only replace those texts, and something may already depend on them.

For ids, claimId keeps a QHash from the id to the 1-based position at which it was first read. A QSet would be enough to detect the repeat, but the position lets the message name both entries, which matters in a long seed. Zero serves as "not seen", which is safe because positions start at 1. Each of the three lists gets its own hash, so an account and a circle may still share a number.

claimId runs after the reader has succeeded, because only then is the id known to be valid. An entry that is both malformed and repeated therefore reports its own fault first. To have positions for circles and organisations, their loops in readPlan become index loops like the one for accounts. The order of reading stays accounts, then circles, then directory. In readOrganisation I check both nested lists before either loop, so a malformed employees value is reported ahead of a bad department.

Callers should notice only the new refusals. The admin command passes its JSON to apply, so an operator's seed that used to lose entries now fails. The service and the tests also apply the built-in demo seed, and a test applies a seed twice. That second run is unaffected, since claimId compares ids within one document and never asks the store. I still have to check that the demo document has no repeated id and no list of the wrong type, though I would expect neither. The comment beside iAccountsKept also needs mending, so that it says which accounts can reach that branch.

A test should give each of the seven lists once as an object, and expect bOk to be false, the list's name in strError and an unchanged store. It should cover a missing and a null list as accepted. For ids, it should repeat one in accounts, circles and directory in turn and check both positions in the message. It should also use the same number for an account and a circle, which must pass, and apply one good seed twice to confirm that iAccountsKept still counts the accounts stored by the first run.

@@ -4,11 +4,13 @@
  * inside one transaction, hashing passwords on the way. An entry whose id already exists is left
  * as it is, not overwritten. Any failure rolls back the whole seed and zeroes the added counts.
  * cardText also turns a card given as an object of named fields into the colon-joined text the
- * store keeps.
+ * store keeps. A list that is neither an array nor null, and an id shared by two accounts, two
+ * circles or two organisations of the same seed, are refused by readPlan.
  */
 #include "cseedfile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -34,6 +36,42 @@
     if (i <= 0 || i > 0xFFFFFFFFLL)
         return false;
     iId = quint32(i);
+    return true;
+}
+
+// Reads the list stored under key. toArray() alone would turn an object or a text into an empty
+// list, and its entries would be lost without a word. strWhere names the entry that holds the
+// list; it is empty for the lists at the top of the seed.
+bool readList(const QJsonObject &o, QLatin1String key, const QString &strWhere, QJsonArray &list,
+              QString &strError)
+{
+    const QJsonValue value = o.value(key);
+    // A missing or null list is an empty one.
+    if (!value.isUndefined() && !value.isNull() && !value.isArray()) {
+        strError = strWhere + QStringLiteral("'%1' must be a JSON array").arg(key);
+        return false;
+    }
+    list = value.toArray();
+    return true;
+}
+
+// Records that the entry at the 1-based iPosition of the list key uses iId. Fails when an earlier
+// entry of the list has the same id: write would take the later one for an entry that was in the
+// store before the seed, and skip it.
+bool claimId(quint32 iId, int iPosition, QLatin1String key, QHash<quint32, int> &positions,
+             QString &strError)
+{
+    // Positions start at 1, so 0 means that the id is new.
+    const int iFirst = positions.value(iId, 0);
+    if (iFirst != 0) {
+        strError = QStringLiteral("entries %1 and %2 of '%3' have the same id %4")
+                       .arg(iFirst)
+                       .arg(iPosition)
+                       .arg(key)
+                       .arg(iId);
+        return false;
+    }
+    positions.insert(iId, iPosition);
     return true;
 }
 
@@ -75,7 +113,9 @@
         strError = strWhere + QStringLiteral("the picture is too large");
         return false;
     }
-    const QJsonArray arBook = o.value(QLatin1String("addressBook")).toArray();
+    QJsonArray arBook;
+    if (!readList(o, QLatin1String("addressBook"), strWhere, arBook, strError))
+        return false;
     for (const QJsonValue &entry : arBook) {
         // An entry without "phone" or "name" gives an empty string, which addressBookFits then
         // judges.
@@ -105,7 +145,11 @@
         strError = QStringLiteral("circle: needs an id, a name and a creator");
         return false;
     }
-    for (const QJsonValue &value : o.value(QLatin1String("members")).toArray()) {
+    const QString strWhere = QStringLiteral("circle %1: ").arg(circle.iCircleId);
+    QJsonArray members;
+    if (!readList(o, QLatin1String("members"), strWhere, members, strError))
+        return false;
+    for (const QJsonValue &value : members) {
         CCircleTable::Member member;
         if (!positiveId(value.toObject().value(QLatin1String("zpid")), member.iZpid)) {
             strError = QStringLiteral("circle %1: a member without a zpid").arg(circle.iCircleId);
@@ -128,7 +172,13 @@
         strError = QStringLiteral("organisation: needs an id and a name");
         return false;
     }
-    for (const QJsonValue &value : o.value(QLatin1String("departments")).toArray()) {
+    const QString strWhere = QStringLiteral("organisation %1: ").arg(org.iOrgId);
+    QJsonArray departments;
+    QJsonArray employees;
+    if (!readList(o, QLatin1String("departments"), strWhere, departments, strError) ||
+        !readList(o, QLatin1String("employees"), strWhere, employees, strError))
+        return false;
+    for (const QJsonValue &value : departments) {
         const QJsonObject d = value.toObject();
         org.departments << CDirectoryTable::Department{
             d.value(QLatin1String("no")).toString(), d.value(QLatin1String("name")).toString(),
@@ -142,7 +192,7 @@
             return false;
         }
     }
-    for (const QJsonValue &value : o.value(QLatin1String("employees")).toArray()) {
+    for (const QJsonValue &value : employees) {
         const QJsonObject e = value.toObject();
         CDirectoryTable::Employee emp;
         emp.strUserId = e.value(QLatin1String("userId")).toString();
@@ -169,28 +219,42 @@
     return true;
 }
 
-// Stops at the first bad entry, leaving the reader's message in strError. Nothing has been written
-// yet, so a bad seed leaves the store untouched.
+// Stops at the first malformed list, bad entry or repeated id, leaving the message in strError.
+// Nothing has been written yet, so a bad seed leaves the store untouched.
 bool readPlan(const QJsonObject &root, Plan &plan, QString &strError)
 {
-    const QJsonArray accounts = root.value(QLatin1String("accounts")).toArray();
+    QJsonArray accounts;
+    if (!readList(root, QLatin1String("accounts"), QString(), accounts, strError))
+        return false;
+    QHash<quint32, int> zpids;
     for (int i = 0; i < accounts.size(); ++i) {
         CAccountTable::Row row;
         QList<CAddressBookTable::Entry> book;
-        if (!readAccount(accounts.at(i).toObject(), i, row, book, strError))
+        if (!readAccount(accounts.at(i).toObject(), i, row, book, strError) ||
+            !claimId(row.iZpid, i + 1, QLatin1String("accounts"), zpids, strError))
             return false;
         plan.accounts << row;
         plan.books << book;
     }
-    for (const QJsonValue &value : root.value(QLatin1String("circles")).toArray()) {
+    QJsonArray circles;
+    if (!readList(root, QLatin1String("circles"), QString(), circles, strError))
+        return false;
+    QHash<quint32, int> circleIds;
+    for (int i = 0; i < circles.size(); ++i) {
         CCircleTable::Circle circle;
-        if (!readCircle(value.toObject(), circle, strError))
+        if (!readCircle(circles.at(i).toObject(), circle, strError) ||
+            !claimId(circle.iCircleId, i + 1, QLatin1String("circles"), circleIds, strError))
             return false;
         plan.circles << circle;
     }
-    for (const QJsonValue &value : root.value(QLatin1String("directory")).toArray()) {
+    QJsonArray directory;
+    if (!readList(root, QLatin1String("directory"), QString(), directory, strError))
+        return false;
+    QHash<quint32, int> orgIds;
+    for (int i = 0; i < directory.size(); ++i) {
         CDirectoryTable::Organisation org;
-        if (!readOrganisation(value.toObject(), org, strError))
+        if (!readOrganisation(directory.at(i).toObject(), org, strError) ||
+            !claimId(org.iOrgId, i + 1, QLatin1String("directory"), orgIds, strError))
             return false;
         plan.organisations << org;
     }
@@ -205,7 +269,8 @@
     for (int i = 0; i < plan.accounts.size(); ++i) {
         CAccountTable::Row row = plan.accounts.at(i);
         // An existing account is counted as kept. Neither its password hash nor its address book
-        // is replaced.
+        // is replaced. readPlan has refused ids repeated within the seed, so the account was in
+        // the store before the seed and was not added by an earlier round of this loop.
         if (store.accounts().byZpid(row.iZpid)) {
             ++result.iAccountsKept;
             continue;
